The address book tests barely touch the last two book slots. The function key cases run with three books, so F8 and F9 are checked only as keys that do nothing. The test of the book entries clicks just the entry of book 2, and the move cases leave out book 5. A key or menu entry wired to the wrong late slot would pass unnoticed. I want the tests to show that F8 and F9 open books 4 and 5, that each book entry and selector entry opens its own book, and that a name copied into book 5 leaves the names there alone.

The window offers five book slots, and each slot can be reached by a function key, a book entry, a selector entry and a move entry. The tests for these routes concentrate on the low slots. That matters because slot wiring tends to go wrong one slot at a time: a handler for the fifth entry that was copied from the fourth looks right and behaves wrongly for that one entry.

The function key test shows this most clearly. It calls `SetBooks(3, ...)` for every case, so slots 4 and 5 are never in use there. Its F8 and F9 cases therefore expect book 3 to stay open, which is a useful check, but it covers just half of what those keys are for.

Take F9 as an example. If the program sent F9 to slot 4 by mistake, the present case would still pass, because with three books slot 4 is as empty as slot 5 and item 2 stays selected. With five books set up, the same mistake selects item 3 and lists "in book 4", while the case expects item 4 and "in book 5". The test then fails in the selector, the file name, the list and the name field.

`ABookEntryOpensItsBookAndTheSelectorFollows` has the same weakness. It sets up three books, clicks `AD2`, and then selects item 2 in `ComboBox1`. It says nothing about the entries of books 3, 4 and 5, so an `AD5` that opened book 4 would go unnoticed by it. Five books and a pass over all the slots close that hole without a second test of the same behaviour.

The move cases name books 1, 2 and 4. Book 5 differs from these in the set-up of the move tests, because it already holds Bob. It is thus the natural place to check a copy into a book that is not empty, and it needs no preparation beyond what `OpenFiveBooks` already does.

For the keys, the number of books has to vary by case. I make it a last member of `KeyCase` with the default 3. The seven existing cases then keep their text and meaning, and the two new ones say 5. Raising the number to five for every case would be simpler, but it would destroy the cases for an unused book, and I want both halves: the key is ignored when its slot is empty and opens the book when it is not.

Both the key test and the book entry test need books whose contents reveal which file was opened. I put that set-up into one fixture helper, `OpenNumberedBooks`, which gives every book a single person named after its slot and opens book 3. The lists are built to exactly the requested length, so `SetBooks` never receives more lists than books. The tests already pass it as many lists as books or fewer, and I have no need to find out what it does with a surplus.

The checks go into a second helper, `ExpectOpen`, which compares the selector's index, the store's file name, the listed names and the text of `Edit1`. The key test today compares `ListedNames()` with whatever `Edit1` shows, which proves that the two agree but not which person they show. Comparing both with the expected name is stricter. For plain F5 the expected value is now "in book 1", whereas today the test accepts any single name that matches the field.

Starting in book 3 has to be preserved, since that is what makes an ignored key distinguishable from a switch to book 1. The helper therefore sets `DefaultName` to "Book 3", as the key test does now, and its comment asks for at least three books. The key is still released in `Edit7`, and the check that `exAccept` is enabled afterwards remains.

In the book entry test, order matters. A click on the entry of the book that is already open proves little, because the store does nothing when it is given the name it already has. The first round begins at slot 1 while book 3 is open and then climbs to 5. The second round begins at selector entry 0 while book 5 is open. Every step is therefore a real switch to another file, and the one loop shape serves both rounds.

The present test also checks the selector's text, "Book 2". I keep that check and extend it to slots 2 to 5, whose titles follow the same pattern. Book 1 has a title of its own, so for it I rely on the index, the file and the listed name. `SCOPED_TRACE` names the round and the slot, since a bare failure inside a loop would not say which entry went wrong. At the end I also expect no messages, because none of the ten switches should produce an error.

Adding book 5 to the `MoveCase` values gives it the same treatment as books 1 and 4: no question, and Ann and Bob both still in the open book. The comment above the values counts the books that get a copy, so it has to include book 5. The comment on the key cases also needs a sentence, as it explains only why F8 and F9 leave book 3 open.

The table case looks for Ann's record in the target, but a copy that overwrote the rest of the book could still satisfy that. I add a separate test that moves Ann into book 5 and expects the names Ann and Bob there, with Bob's own record unchanged. It also expects books 1, 2 and 4 to remain empty, so a copy that reached a neighbouring book as well is caught. I prefer this to another member in `MoveCase`, because only book 5 starts out with a name and the other cases would carry a value that says little.

All of this should pass with the program as it stands. The window declares `AD1` to `AD5` and `ADR1` to `ADR5` as the entries of slots 1 to 5, and the existing cases already show the keys, the entries and the copies working for the lower slots. The change does not depend on any message text or question wording. It stays inside the tests, and the behaviour it pins down is a separate book for every slot, whichever of these routes leads there.

@@ -32,6 +32,27 @@
     Select("Ann");
     return w;
   }
+  // The one person in a numbered book. The name carries the slot, so the listed name tells which
+  // file was really opened.
+  static std::string PersonOf(int slot) { return "in book " + std::to_string(slot); }
+  // The first count books, at least three, each holding its PersonOf; book 3 is open.
+  TAddress& OpenNumberedBooks(int count) {
+    std::vector<Strings> names;
+    for (int slot = 1; slot <= count; ++slot) {
+      names.push_back(Strings{PersonOf(slot)});
+    }
+    SetBooks(count, names);
+    SetValue("DefaultName", "Book 3");
+    return OpenWindow();
+  }
+  // The numbered book in slot is open, and the selector, the list and the name field all show it.
+  // With no gap between the slots, slot 1 is the selector's item 0.
+  void ExpectOpen(TAddress& w, int slot) {
+    EXPECT_EQ(w.ComboBox1->ItemIndex(), slot - 1);
+    EXPECT_EQ(w.Addresses->FileName(), ExpandFileName(FileOf(slot)));
+    EXPECT_EQ(ListedNames(), (Strings{PersonOf(slot)}));
+    EXPECT_EQ(w.Edit1->Text(), PersonOf(slot));
+  }
   // A move to book 2 that failed at its target: reported once, asked nothing, and Ann
   // still in the open book.
   void ExpectMoveRefused(TAddress& w) {
@@ -184,6 +205,7 @@
   std::uint16_t key;
   TShiftState shift;
   int openSlot;  // 3 stays open when the key is ignored
+  int books = 3;  // how many books there are, in the slots from 1 on
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -194,23 +216,19 @@
 
 TEST_P(FunctionKeyTest, FunctionKeysSwitchBooksWhateverTheModifiers) {
   const KeyCase& c = GetParam();
-  SetBooks(3, {{"one"}, {"two"}, {"three"}});
-  // Starting in book 3 makes a switch to book 1 or 2 visible, and an ignored key leaves item 2
+  // Starting in book 3 makes a switch to any other book visible, and an ignored key leaves item 2
   // selected.
-  SetValue("DefaultName", "Book 3");
-  TAddress& w = OpenWindow();
+  TAddress& w = OpenNumberedBooks(c.books);
   // The key goes to an edit field and not to the window, as it would while somebody is typing.
   w.Edit7->UserKeyUp(c.key, c.shift);
-  EXPECT_EQ(w.ComboBox1->ItemIndex(), c.openSlot - 1);
-  EXPECT_EQ(w.Addresses->FileName(), ExpandFileName(FileOf(c.openSlot)));
-  EXPECT_EQ(ListedNames(), (Strings{w.Edit1->Text()}));
+  ExpectOpen(w, c.openSlot);
   // The field sees the key after the window: Accept and Reject are on.
   EXPECT_TRUE(w.exAccept->Enabled());
 }
 
 // F5 stands for slot 1 and the following keys for the following slots, so F6 with Alt and Shift
 // opens book 2. F8 and F9 belong to slots 4 and 5, which are empty with three books, and book 3
-// stays open.
+// stays open. The last two cases set up all five books, and there the same keys open 4 and 5.
 INSTANTIATE_TEST_SUITE_P(Keys, FunctionKeyTest,
                          ::testing::Values(KeyCase{"F5", VK_F5, 0, 1},
                                            KeyCase{"Shift F5", VK_F5, ssShift, 1},
@@ -218,20 +236,31 @@
                                            KeyCase{"Alt Shift F6", VK_F6, ssAlt | ssShift, 2},
                                            KeyCase{"F7", VK_F7, 0, 3},
                                            KeyCase{"F8 for an unused book", VK_F8, 0, 3},
-                                           KeyCase{"Ctrl F9 for an unused book", VK_F9, ssCtrl, 3}),
+                                           KeyCase{"Ctrl F9 for an unused book", VK_F9, ssCtrl, 3},
+                                           KeyCase{"F8 for book 4", VK_F8, 0, 4, 5},
+                                           KeyCase{"Ctrl F9 for book 5", VK_F9, ssCtrl, 5, 5}),
                          TableCaseName());
 
 TEST_F(AddressBooksTest, ABookEntryOpensItsBookAndTheSelectorFollows) {
-  SetBooks(3, {{"one"}, {"two"}, {"three"}});
-  TAddress& w = OpenWindow();
+  TAddress& w = OpenNumberedBooks(5);
   // The two ways are tried in turn: the menu entry has to move the selector, and then the selector
-  // has to open a book by itself.
-  w.AD2->UserClick();
-  EXPECT_EQ(w.ComboBox1->Text(), "Book 2");
-  EXPECT_EQ(ListedNames(), (Strings{"two"}));
-  w.ComboBox1->UserSelect(2);
-  EXPECT_EQ(ListedNames(), (Strings{"three"}));
-  EXPECT_EQ(w.Edit1->Text(), "three");
+  // has to open a book by itself. Each round begins at book 1 while a later book is open, so every
+  // step is a real switch.
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("book entry " + std::to_string(slot));
+    w.BookEntry(slot)->UserClick();
+    ExpectOpen(w, slot);
+    // Book 1 has a title of its own that does not follow the pattern.
+    if (slot > 1) {
+      EXPECT_EQ(w.ComboBox1->Text(), "Book " + std::to_string(slot));
+    }
+  }
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("selector entry " + std::to_string(slot));
+    w.ComboBox1->UserSelect(slot - 1);
+    ExpectOpen(w, slot);
+  }
+  EXPECT_TRUE(services_.messages.empty());
 }
 
 TEST_F(AddressBooksTest, ASlotLeftEmptyInTheHiveKeepsEveryOtherBookOnItsOwnFile) {
@@ -339,12 +368,28 @@
 }
 
 // For book 2 the question is answered with yes and Ann leaves the open book, so Bob remains. Books
-// 1 and 4 get a copy without a question and both names stay.
+// 1, 4 and 5 get a copy without a question and both names stay.
 INSTANTIATE_TEST_SUITE_P(Slots, MoveTest,
                          ::testing::Values(MoveCase{"book 1", 1, false, {"Ann", "Bob"}},
                                            MoveCase{"book 2", 2, true, {"Bob"}},
-                                           MoveCase{"book 4", 4, false, {"Ann", "Bob"}}),
+                                           MoveCase{"book 4", 4, false, {"Ann", "Bob"}},
+                                           MoveCase{"book 5", 5, false, {"Ann", "Bob"}}),
                          TableCaseName());
+
+TEST_F(AddressBooksTest, ACopyJoinsTheNamesOfItsTargetAndReachesNoOtherBook) {
+  TAddress& w = OpenFiveBooks();
+  w.ADR5->UserClick();
+
+  EXPECT_TRUE(services_.messages.empty());
+  // Book 5 held Bob before, and his record there must survive the arrival of Ann.
+  EXPECT_EQ(NamesIn(BookPath(5)), (Strings{"Ann", "Bob"}));
+  EXPECT_EQ(RecordIn(BookPath(5), "Bob"), Person("Bob", "tel Bob"));
+  // These books started empty, so a copy that went to a wrong slot as well would show here.
+  for (int slot : {1, 2, 4}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(NamesIn(FileOf(slot)), Strings{});
+  }
+}
 
 TEST_F(AddressBooksTest, MovingANameTheTargetHoldsShowsTheStoreErrorAndChangesNeitherBook) {
   TAddress& w = OpenFiveBooks();
